In excel_value_test.cpp, what the user should see for each of Excel's odd answers is worked out by comparing answer names in code. Some comparisons match by prefix or suffix, some depend on the order of the checks, and most end in a catch-all. A new answer therefore gets an expectation that nobody chose, and a name that no longer exists goes unnoticed. State the expectations as data that can be read per reading. Report any answer that a reading's expectations omit, repeat or misspell. What the existing cases expect must stay the same.

Every reading in this test carries a function pointer, seen, which takes the name of an answer and returns the text that the user should see. The test calls it in IsJudged and compares the result with what the way produced. So the expectations are the heart of the file, and at present they are spread over the control flow of several functions instead of being stated anywhere.

The functions compound and composition show the trouble best. In compound, the test answer.ends_with("Text") is meant for the plain texts, but NullText and ReferenceToText also end that way. Both have to be caught by earlier checks, and the comments have to warn about it. In composition, starts_with("ReferenceToNo") picks out the references to nothing, and it avoids ReferenceToNumber only because the letter after the N differs.

The second weakness is the catch-all. compound ends by returning the long "Invalid value for compound" message, composition falls back to "! not a real array", filler to "-", and valueOfElement to "! Array contains values that are not numbers". None of these branches says which answers it is meant for. A reader who wants to know what Record does in composition has to rule out every condition above it first.

This matters when the list of answers grows. Suppose somebody adds an answer called LongText. Under the present lines compound predicts "! Invalid compound name" because of the suffix, composition predicts "! not a real array", and filler predicts "-", the healthy result. Nobody has decided any of the three. If a prediction happens to be wrong, the failure looks like a fault of the add-in, not like a missing decision in the test.

Names that do not exist are just as quiet. The functions compare string literals, so a condition with a misspelt name never holds, and the answer slides into a later branch. If an answer is renamed or removed, its old name can stay in a condition for good without any complaint.

I want each reading to own a table instead. A row, Outcome, holds the text that is seen and the names of the answers that lead to it, and Outcomes is a vector of such rows. The function seenWith finds the row that names the answer. When there is none it throws std::out_of_range with the answer's name, so the case fails with a message about the table and not about the product.

I considered an enum for the answers, which would turn a misspelling into a compile error. The answers already have string names, which the test names are built from, so an enum would be a second list to keep in step with the first. It would also do nothing about an answer that a table leaves out. Checking the string names once per reading covers omission, repetition and misspelling together, with less machinery.

That check is a parameterised test of its own, ExcelsOutcomes, with one case for each reading. It gathers the names from all rows, sorts them, and compares them with the sorted names of all answers. A forgotten name makes the gathered list too short, a repeated one makes it too long, and a misspelt one differs from the list of answers. It needs none of the worksheet fixture, so it derives directly from TestWithParam.

Some readings do not distinguish answers at all. The caller's layout is always "A1 | B2 | C3", the add-in readings always give "not handed over", and the front end always gets the answer as it is. Listing every name there would say nothing, so allAnswersBut({}) fills such a row. The workbook table uses the same helper with OtherObject left out, because only that answer earns "! Invalid package name". In these tables a new answer is still taken in without a decision. I accept that, since the row now says openly that it means all of them, or all but one.

The remaining tables have to be spelled out with care, because each catch-all becomes an explicit list. For compound, the first row takes Empty, Decimal and the four references to nothing. Three references give B2, NullText has its own message, and four texts give "! Invalid compound name". Whole gives A1, and thirteen answers are left for the long message. That is 28 names, and the tables for composition, filler and valueOfElement come to the same 28.

Two inputs show that the results stay as they are. For NullText, compound today reaches the explicit comparison before the suffix test and returns "! Empty string is invalid for compound name"; in the table NullText stands in the row with exactly that text. For ReferenceToNumber, composition today finds it in isNothing and returns "! Unexpected number of values for composition", and the table lists it in that row. With the tables, the order of the rows no longer matters, because each answer stands in only one of them.

In valueOfElement the message for Long is built from 10000 characters, which is why there is now a static std::string whose c_str() is returned. If Outcome::seen is a std::string, the row can simply hold the concatenated text, and both the static and the nested conditional expression go away. The two special values, "-" for the healthy result and "<as it is>" for the answer itself, keep their meaning, so the comparison in IsJudged only needs another source for its outcome.

The tables are objects with dynamic initialisation, so order deserves a thought. They are all in one translation unit, and objects there are initialised in the order of their definitions. The answers stand before the tables, and the readings that copy the tables come after them. A Reading holds its Outcomes by value, which copies a few small vectors once and avoids pointers that could refer to something not yet built.

The new test also needs names for its cases. nameOf already joins the call with the reading's own way, so I give that part an overload for Reading and let the overload for Case append the answer's name. The existing case names stay exactly as they are, which matters to anyone who filters by them. PrintTo gets an overload for Reading as well, so that a failing case prints a name and not raw bytes.

@@ -5,6 +5,10 @@
 #include "com/safe_array.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace faults {
 
@@ -13,8 +17,8 @@
 // One answer of each kind.
 struct Answer {
     // Replaces what one of Excel's objects answers for a member with answers of every kind, for
-    // each reading named in calls.tsv. It checks that the user sees what that reading's seen
-    // function predicts, the healthy result, or the answer itself as the front end shows it.
+    // each reading named in calls.tsv. It checks that the user sees what that reading's outcomes
+    // say of it: a text, the healthy result, or the answer itself as the front end shows it.
     // Further suites set the Count of the caller's rows or columns, which decides whether
     // compounds come out as a column, and make reading Value fail with descriptions of each kind.
     // The answer and failure cases then let the object read normally again and expect the way to
@@ -114,120 +118,123 @@
     {"ReferenceToValue", [] { return referenceTo(VT_VARIANT, &referredValue()); }},
 };
 
+using Names = std::vector<std::string_view>;
+
+/// What the user sees, and the names of the answers with which it is seen.
+struct Outcome {
+    std::string seen; ///< "-" as without fault, "<as it is>" the answer itself
+    Names answers;
+};
+
+/// Of one reading: each answer stands in exactly one row, which ExcelsOutcomes checks.
+using Outcomes = std::vector<Outcome>;
+
+Names allAnswersBut(const Names& others) {
+    Names names;
+    for (const Answer& answer : answers) {
+        const std::string_view name{answer.name};
+        if (std::ranges::find(others, name) == others.end()) {
+            names.push_back(name);
+        }
+    }
+    return names;
+}
+
+// Throws std::out_of_range when no row names the answer.
+const std::string& seenWith(const Outcomes& outcomes, std::string_view answer) {
+    const auto row = std::ranges::find_if(outcomes, [answer](const Outcome& outcome) {
+        return std::ranges::find(outcome.answers, answer) != outcome.answers.end();
+    });
+    if (row == outcomes.end()) {
+        throw std::out_of_range{"No outcome for the answer " + std::string{answer}};
+    }
+    return row->seen;
+}
+
 struct Reading {
     const char* call = nullptr; ///< of calls.tsv
-    /// What is seen with the answer of this name; "-" as without fault.
-    const char* (*seen)(std::string_view answer) = nullptr;
+    Outcomes outcomes;
     const char* way = nullptr; ///< another than the one of the call
 };
 
-const char* workbook(std::string_view answer) {
+const Outcomes workbook = {
     // Any object can be a workbook, though not one with packages.
-    return answer == "OtherObject" ? "! Invalid package name" : "! No current workbook";
-}
+    {"! Invalid package name", {"OtherObject"}},
+    {"! No current workbook", allAnswersBut({"OtherObject"})},
+};
 
 // Whatever the layout readings answer, the three compounds come out as one row.
-const char* callersLayout(std::string_view) { return "A1 | B2 | C3"; }
+const Outcomes callersLayout = {{"A1 | B2 | C3", allAnswersBut({})}};
 
 // A compound: by name, by number, or all.
-const char* compound(std::string_view answer) {
-    // No value, or a reference to nothing, means all compounds.
-    if (answer == "Empty" || answer == "ReferenceToNoNumber" || answer == "ReferenceToNoObject" ||
-        answer == "ReferenceToNoArray" || answer == "ReferenceToNoValue") {
-        return "A1 | B2 | C3";
-    }
-    // Readable references reach their targets, 2 and the text "Beta", and each of these selects
-    // B2.
-    if (answer == "ReferenceToNumber" || answer == "ReferenceToText" || answer == "ReferenceToValue") {
-        return "B2";
-    }
-    // NullText also ends with "Text", so it must be checked before the general text rule below.
-    if (answer == "NullText") {
-        return "! Empty string is invalid for compound name";
-    }
-    // Any other text, EmptyText included, is not a compound name; ReferenceToText was already
-    // taken above.
-    if (answer.ends_with("Text") || answer == "Long" || answer == "Surrogate") {
-        return "! Invalid compound name";
-    }
+const Outcomes compound = {
+    // No value, a reference to nothing, or a decimal of zero means all compounds.
+    {"A1 | B2 | C3",
+     {"Empty", "Decimal", "ReferenceToNoNumber", "ReferenceToNoObject", "ReferenceToNoArray",
+      "ReferenceToNoValue"}},
     // The whole number 1 is a 1-based index, so it selects the first compound.
-    if (answer == "Whole") {
-        return "A1";
-    }
-    if (answer == "Decimal") {
-        return "A1 | B2 | C3"; // of zero
-    }
-    // Every other kind of answer is refused as neither name nor index.
-    return "! Invalid value for compound - expected compound name or 1-based compound index (\"All\" or 0 "
-           "for all "
-           "compounds)";
-}
-
-const char* composition(std::string_view answer) {
+    {"A1", {"Whole"}},
+    // Readable references reach their targets, 2 and the text "Beta", and each of these selects B2.
+    {"B2", {"ReferenceToNumber", "ReferenceToText", "ReferenceToValue"}},
+    {"! Empty string is invalid for compound name", {"NullText"}},
+    {"! Invalid compound name", {"EmptyText", "Text", "Long", "Surrogate"}},
+    // Refused as neither name nor index.
+    {"! Invalid value for compound - expected compound name or 1-based compound index (\"All\" or 0 "
+     "for all compounds)",
+     {"Null", "Error", "Record", "Illegal", "NoObject", "NoUnknown", "OtherObject", "NoArray", "NoNumbers",
+      "Texts", "NothingInTwoDimensions", "Block", "ReferenceToAmounts"}},
+};
+
+const Outcomes composition = {
+    {"-", {"ReferenceToAmounts"}},
     // A 2 by 2 block is a table, not a list of amounts.
-    if (answer == "Block") {
-        return "! unexpected dimension; array expected";
-    }
-    if (answer == "ReferenceToAmounts") {
-        return "-";
-    }
-    // Answers with no numbers or with a single number give a wrong count, and every other answer
-    // is not a real array.
-    const bool isNothing = answer == "Empty" || answer == "ReferenceToNumber" ||
-                           answer == "ReferenceToValue" || answer == "NoArray" || answer == "NoNumbers" ||
-                           answer == "NothingInTwoDimensions" || answer.starts_with("ReferenceToNo");
-    return isNothing ? "! Unexpected number of values for composition" : "! not a real array";
-}
+    {"! unexpected dimension; array expected", {"Block"}},
+    // No numbers or a single number give a wrong count.
+    {"! Unexpected number of values for composition",
+     {"Empty", "NoArray", "NoNumbers", "NothingInTwoDimensions", "ReferenceToNoNumber",
+      "ReferenceToNoObject", "ReferenceToNoArray", "ReferenceToNoValue", "ReferenceToNumber",
+      "ReferenceToValue"}},
+    {"! not a real array",
+     {"Null", "NullText", "EmptyText", "Text", "Whole", "Long", "Surrogate", "Error", "Decimal", "Record",
+      "Illegal", "NoObject", "NoUnknown", "OtherObject", "Texts", "ReferenceToText"}},
+};
 
 // What stands in cells without a number.
-const char* filler(std::string_view answer) {
-    // The answers refused as a filler; any answer not listed works like the healthy one.
-    static constexpr std::string_view refused[] = {
-        "Illegal", "NoObject",          "NoUnknown", "OtherObject",
-        "NoArray", "NoNumbers",         "Texts",     "NothingInTwoDimensions",
-        "Block",   "ReferenceToAmounts"};
-    return std::ranges::find(refused, answer) == std::end(refused)
-               ? "-"
-               : "! Invalid value for noNumber - expected a single value";
-}
+const Outcomes filler = {
+    {"-",
+     {"Empty", "Null", "NullText", "EmptyText", "Text", "Whole", "Long", "Surrogate", "Error", "Decimal",
+      "Record", "ReferenceToNoNumber", "ReferenceToNoObject", "ReferenceToNoArray", "ReferenceToNoValue",
+      "ReferenceToNumber", "ReferenceToText", "ReferenceToValue"}},
+    {"! Invalid value for noNumber - expected a single value",
+     {"Illegal", "NoObject", "NoUnknown", "OtherObject", "NoArray", "NoNumbers", "Texts",
+      "NothingInTwoDimensions", "Block", "ReferenceToAmounts"}},
+};
 
 // Every answer to the add-in readings gives this same text.
-const char* handOver(std::string_view) { return "not handed over"; }
+const Outcomes handOver = {{"not handed over", allAnswersBut({})}};
 
 // The front end gets what Excel said.
-const char* asItIs(std::string_view) { return "<as it is>"; }
+const Outcomes asItIs = {{"<as it is>", allAnswersBut({})}};
 
 // Automation turns an element that is an object into the value that the object stands for.
-const char* valueOfElement(std::string_view answer) {
+const Outcomes valueOfElement = {
     // The texts follow the mass-basis formula with the first amount replaced: an empty value or a
     // zero decimal counts as 0, giving 22000.3501 / (0.1 / 3) = 660010.503, and 2 gives 22000.3501
     // / 0.024 = 916681.2542.
-    if (answer == "Whole") {
-        return "800012.7309"; // with 1:1:2
-    }
-    if (answer == "Empty" || answer == "Decimal") {
-        return "660010.503"; // with 0:1:2
-    }
-    if (answer == "ReferenceToNumber" || answer == "ReferenceToValue") {
-        return "916681.2542"; // with 2:1:2
-    }
-    // Built once, with the same 10000 characters as the Long answer.
-    static const std::string longText =
-        "! Failed to convert \"" + std::string(10000, 'x') + "\" to real value";
-    static constexpr std::pair<std::string_view, const char*> texts[] = {
-        {"NullText", "! Failed to convert \"\" to real value"},
-        {"EmptyText", "! Failed to convert \"\" to real value"},
-        {"Text", "! Failed to convert \"abc\" to real value"},
-        {"Surrogate", "! Failed to convert \"\xEF\xBF\xBD\" to real value"},
-        {"ReferenceToText", "! Failed to convert \"Beta\" to real value"},
-    };
-    const auto* const text = std::ranges::find(texts, answer, [](const auto& row) { return row.first; });
-    // Long is checked first, then the listed texts; anything else is an array with values that are
-    // not numbers.
-    return answer == "Long"          ? longText.c_str()
-           : text != std::end(texts) ? text->second
-                                     : "! Array contains values that are not numbers";
-}
+    {"800012.7309", {"Whole"}},                                 // with 1:1:2
+    {"660010.503", {"Empty", "Decimal"}},                       // with 0:1:2
+    {"916681.2542", {"ReferenceToNumber", "ReferenceToValue"}}, // with 2:1:2
+    {"! Failed to convert \"\" to real value", {"NullText", "EmptyText"}},
+    {"! Failed to convert \"abc\" to real value", {"Text"}},
+    // The same 10000 characters as the Long answer.
+    {"! Failed to convert \"" + std::string(10000, 'x') + "\" to real value", {"Long"}},
+    {"! Failed to convert \"\xEF\xBF\xBD\" to real value", {"Surrogate"}},
+    {"! Failed to convert \"Beta\" to real value", {"ReferenceToText"}},
+    {"! Array contains values that are not numbers",
+     {"Null", "Error", "Record", "Illegal", "NoObject", "NoUnknown", "OtherObject", "NoArray", "NoNumbers",
+      "Texts", "NothingInTwoDimensions", "Block", "ReferenceToNoNumber", "ReferenceToNoObject",
+      "ReferenceToNoArray", "ReferenceToNoValue", "ReferenceToAmounts"}},
+};
 
 // ValueOfACell appears twice, the second time under another way, and nameOf adds that way to keep
 // the test names apart.
@@ -252,12 +259,13 @@
     const Answer* answer;
 };
 
-std::string nameOf(const Case& tested) {
-    const char* const way = tested.reading->way;
+std::string nameOf(const Reading& reading) {
     // Only readings with their own way get it in the name, passed through inNames.
-    return std::string{tested.reading->call} + (way == nullptr ? "" : inNames(way)) + "_" +
-           tested.answer->name;
-}
+    return std::string{reading.call} + (reading.way == nullptr ? "" : inNames(reading.way));
+}
+std::string nameOf(const Case& tested) { return nameOf(*tested.reading) + "_" + tested.answer->name; }
+
+void PrintTo(const Reading& reading, std::ostream* out) { *out << nameOf(reading); }
 
 void PrintTo(const Case& tested, std::ostream* out) { *out << nameOf(tested); }
 
@@ -283,7 +291,7 @@
     const std::wstring member = scripted::wide(call.method);
     const std::string result =
         go(way, [&] { object->instead(member, [make = answer->make] { return make(); }); });
-    const std::string outcome = reading->seen(answer->name);
+    const std::string& outcome = seenWith(reading->outcomes, answer->name);
     // There are three kinds of outcome: "-" expects the healthy text, "<as it is>" expects how the
     // answer itself is shown, and any other outcome is the literal expected text.
     EXPECT_EQ(result, outcome == "-"            ? healthy(way)
@@ -295,6 +303,23 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(FaultMatrix, ExcelsAnswer, ::testing::ValuesIn(allCases()),
+                         [](const auto& tested) { return nameOf(tested.param); });
+
+class ExcelsOutcomes : public ::testing::TestWithParam<Reading> {};
+
+// An answer that a reading's outcomes forget, repeat or misspell shows here.
+TEST_P(ExcelsOutcomes, NameEachAnswerOnce) {
+    Names named;
+    for (const Outcome& outcome : GetParam().outcomes) {
+        named.insert(named.end(), outcome.answers.begin(), outcome.answers.end());
+    }
+    Names all = allAnswersBut({});
+    std::ranges::sort(named);
+    std::ranges::sort(all);
+    EXPECT_EQ(named, all);
+}
+
+INSTANTIATE_TEST_SUITE_P(FaultMatrix, ExcelsOutcomes, ::testing::ValuesIn(readings),
                          [](const auto& tested) { return nameOf(tested.param); });
 
 // --- Counts
